When ComponentWriter refuses a class name, a property name or a property's text, the StreamError says only what kind of thing was wrong. A caller that writes a long run of properties cannot tell which one failed, or where in the text the bad UTF-8 begins.

Errors from the component and property writers should identify the class or property by name. Size refusals should give the actual size, and invalid UTF-8 the byte offset where it starts. Stored text can be a password, so no message may quote it. Existing wording should stay at the front of each message, and the bytes written must not change.

The writer raises StreamError in three situations, and each message is a fixed sentence. shortText says "a name is longer than 255 bytes", stringValue says "a text is not valid UTF-8", and stringProperty says "a text is too long to store". None of them carries anything about the input that caused it.

That matters because of how the writer is used. StoreStream.cpp calls stringProperty many times in a row, for "FormName", "URL", "Keyword", "PW_Value", "Description" and others. If one of those values holds a stray byte, whoever reads the message learns that some text somewhere is bad and has to inspect every field. The writer knows the property name at the moment it fails, so it is the right place to add that information.

The obstacle is that the check and the name live in different functions. stringValue finds the invalid UTF-8, but it receives only the text, and it is also a public function that can be called without any property. shortText has the name, but it does not know whether that name belongs to a class or to a property. I do not want to change either signature, because both are declared in the header and this work can stay inside the implementation file.

So I let the inner functions report what they know and let the outer ones add the subject. A small file-local template, withSubject, runs a callable, catches StreamError, and raises a new StreamError with the kind and the quoted name appended. beginComponent uses it with "class", and the four property writers use it with "property". A direct stringValue call gets the offset but no name, which is correct because there is no name to give.

One alternative is to validate the text in stringProperty before calling stringValue. That would put the UTF-8 rule in two places and examine every non-ASCII text twice, even when nothing is wrong. Catching and raising again does the extra work only on the failure path. I also append the subject instead of putting it in front, so code or tests that look for the existing sentence at the start of the message still find it. A comparison against the complete old message would fail, so I still have to check for those.

For the offset, TextCodec.h offers isValidUtf8, which answers yes or no for a whole piece of text. firstInvalidOffset builds on that: from the current position it tries pieces of one to four bytes and advances by the first piece that is valid. If none of the four lengths works, the current position is the answer. This avoids writing a second UTF-8 decoder here with its own opinion about surrogates or overlong forms. It probably agrees with utf16Length on what is valid, since both are declared in the same header with the same notion of valid UTF-8. If they ever disagreed, the function would return the text's size, so the result would still be a harmless number.

Take stringProperty("Text", value) where value is the letter a followed by the byte FF. Today the text fails the ASCII test, utf16Length gives no result, and the message is just "a text is not valid UTF-8". With the new code the letter a is accepted as a one-byte piece, no piece starting at offset 1 is valid, and the message becomes: a text is not valid UTF-8 from byte offset 1, property "Text". If the value is instead é followed by a lone C3, é takes two bytes and the reported offset is 2, which is where the incomplete character starts.

Now take integerProperty with a name made of 300 letters A. Today the message is "a name is longer than 255 bytes". The new message continues with ": 300 bytes, property" and then the name in quotes. A refused name has no upper bound on its length, so I show only its first 40 bytes followed by three dots. A name of 40 bytes or fewer appears in full.

What stays out of the message is as important as what goes in. The header notes that the output buffer holds passwords, and "PW_Value" passes through the same stringProperty as everything else. Therefore the UTF-8 error gives an offset and nothing from the text itself, neither the offending byte nor its neighbours. Property and class names are labels chosen by the calling code, so quoting those is fine. I record this rule in the file comment and next to the throw, because adding the bad byte would be a tempting later improvement.

The bytes produced must stay identical. Inside stringProperty the order remains the same: an empty text returns first, then the size limit of 0x7FFFFFFF is checked, then the name is written, then the value. The limits themselves do not move either. When stringValue raises, the property name has already been appended to the buffer, exactly as happens now, and I leave that alone because it is a separate question from what the message says. dateTimeProperty still returns early for 0, before it touches the name.

integerProperty, dateTimeProperty and beginCollection can raise StreamError only through the name, so I wrap just that call there and leave the value bytes outside. In stringProperty the size check, the name and the value all go inside the wrapper, since each of the three can fail. Exceptions of other types, such as a failed allocation, pass through withSubject unchanged because it catches only StreamError.

Tests should pin down the message for a bad byte in the middle of a text, for a truncated character at the end, and for a direct stringValue call, which must give the offset without a property. They should also cover a 256-byte class name and a 256-byte property name, checking the words "class" and "property", the size and the shortened name. One more case should use a bad "PW_Value" and check that none of the text appears in the message. Finally, a 255-byte name must still be accepted, and valid components must give the same bytes as before.

@@ -2,6 +2,8 @@
  * Appends component-stream bytes to the caller's buffer in the layout ComponentReader reads:
  * little-endian numbers, the same value tags, and for each value the smallest form that holds it.
  * The property writers leave out empty strings and zero date-times and always write integers.
+ * A StreamError from a component or property writer names the class or property it is about. It
+ * says where a bad text goes wrong but never quotes the text, which can be a password.
  */
 #include "lockmere/store/ComponentWriter.h"
 
@@ -12,6 +14,43 @@
 #include "lockmere/store/TextCodec.h"
 
 namespace store {
+
+namespace {
+
+// The name in quotes, for an error message. A refused name can have any length, so only the start
+// of a long one is shown.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t kShown = 40;
+  if (name.size() <= kShown) return "\"" + std::string(name) + "\"";
+  return "\"" + std::string(name.substr(0, kShown)) + "...\"";
+}
+
+// Runs write. A StreamError it raises is raised again with the subject added at the end, so
+// "a text is ..." becomes "a text is ..., property "URL"".
+template <typename Write>
+void withSubject(const char* kind, std::string_view name, Write write) {
+  try {
+    write();
+  } catch (const StreamError& e) {
+    throw StreamError(std::string(e.what()) + ", " + kind + " " + quoted(name));
+  }
+}
+
+// Offset of the first byte that starts no valid UTF-8 character, or the size of the text when
+// there is none. A character cut short counts from its first byte.
+std::size_t firstInvalidOffset(std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    // The shortest valid piece is one character, which takes at most 4 bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !text::isValidUtf8(utf8.substr(at, length))) ++length;
+    if (length > 4) return at;
+    at += length;
+  }
+  return at;
+}
+
+}  // namespace
 
 void ComponentWriter::bytes(const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -24,14 +63,17 @@
 }
 
 void ComponentWriter::shortText(std::string_view ascii) {
-  if (ascii.size() > 255) throw StreamError("a name is longer than 255 bytes");
+  if (ascii.size() > 255) {
+    throw StreamError("a name is longer than 255 bytes: " + std::to_string(ascii.size()) +
+                      " bytes");
+  }
   byte(static_cast<std::uint8_t>(ascii.size()));
   bytes(ascii.data(), ascii.size());
 }
 
 void ComponentWriter::beginComponent(std::string_view className) {
   bytes("TPF0", 4);
-  shortText(className);
+  withSubject("class", className, [&] { shortText(className); });
   // A zero length byte stands for the empty component name.
   byte(0);  // no component name
 }
@@ -76,7 +118,11 @@
     return;
   }
   const auto units = text::utf16Length(utf8);
-  if (!units) throw StreamError("a text is not valid UTF-8");
+  if (!units) {
+    // Only the offset: the text can be a password, so none of its bytes go into the message.
+    throw StreamError("a text is not valid UTF-8 from byte offset " +
+                      std::to_string(firstInvalidOffset(utf8)));
+  }
   // "aé" is 3 UTF-8 bytes against 4 UTF-16 bytes, so it goes as UTF-8. "é" alone is 2 against 2,
   // so it goes as UTF-16. An empty text, which only a direct stringValue call can pass, also lands
   // in UTF-16 with a count of 0.
@@ -98,27 +144,31 @@
 
 void ComponentWriter::stringProperty(std::string_view propertyName, std::string_view utf8) {
   if (utf8.empty()) return;
-  // Lengths are written in 4 bytes, so longer text is refused.
-  if (utf8.size() > 0x7FFFFFFF) throw StreamError("a text is too long to store");
-  name(propertyName);
-  stringValue(utf8);
+  withSubject("property", propertyName, [&] {
+    // Lengths are written in 4 bytes, so longer text is refused.
+    if (utf8.size() > 0x7FFFFFFF) {
+      throw StreamError("a text is too long to store: " + std::to_string(utf8.size()) + " bytes");
+    }
+    name(propertyName);
+    stringValue(utf8);
+  });
 }
 
 void ComponentWriter::integerProperty(std::string_view propertyName, std::int32_t value) {
-  name(propertyName);
+  withSubject("property", propertyName, [&] { name(propertyName); });
   integerValue(value);
 }
 
 void ComponentWriter::dateTimeProperty(std::string_view propertyName, double value) {
   if (value == 0) return;
-  name(propertyName);
+  withSubject("property", propertyName, [&] { name(propertyName); });
   byte(kTagExtended);
   const auto ext = extended80::fromDouble(value);
   bytes(ext.data(), ext.size());
 }
 
 void ComponentWriter::beginCollection(std::string_view propertyName) {
-  name(propertyName);
+  withSubject("property", propertyName, [&] { name(propertyName); });
   byte(kTagCollection);
 }
 
